The enemy wave table in enemyData spells out every enemy of its long waves one by one, so the same model name and behaviour number appear up to four times in a row with only the birth cell changing. The twelve sets around an elite or boss enemy also repeat one fixed layout by hand. This makes the waves hard to read and easy to mistype when tuning. Waves of five or more enemies should state each run of identical enemies once, and the elite and boss layout should be written down once. Wave contents and their order must stay exactly as they are.

The table in enemyData stores each enemy as a full entry of model name, birth cell and behaviour. That is fine for a wave of two or three enemies, but the long waves turn into one wide line of near copies. The third wave of set 5, for example, has seven entries that say just two things: a Spider with behaviour 4 stands on cells 1, 2 and 3, and an Egglet with behaviour 5 stands on cells 4, 6, 7 and 9.

The cause is that the literal form has no way to say "this enemy on these cells". The name and behaviour have to be repeated for each cell, and a reader has to compare all the copies to be sure that they agree. This comparison matters, because behaviour is not fixed by the name. In set 32 the Ghost has behaviour 2 in the first wave and behaviour 4 in the second and fourth, so a slip in one entry would look like a deliberate choice.

There is a second repetition of a different kind. Sets 4, 7, 9, 11, 15, 18, 20, 22, 26, 29, 31 and 33 each hold a single wave with two identical enemies on cells 4 and 6, followed by an elite or boss enemy on cell 2. Today this layout is described in the comment above eliteEnemyName and then typed out twelve times. The two descriptions can drift apart, and moving the escorts would mean changing twelve places.

I want two small helpers in an unnamed namespace at the top of the file. GroupWave takes groups of name, cells and behaviour and writes them out as ordinary entries. SpecialSet takes the escort and the special enemy, each with its behaviour, and returns the one-wave set. SpecialSet is built on GroupWave, so there is only one piece of code that creates entries.

The result types do not change. GroupWave returns an EnemyWave and SpecialSet returns an EnemyWaveSet, which are the types the surrounding initializer already expects at those positions. Grouped waves can therefore sit beside waves that are still written entry by entry, as in set 6, where the first wave stays as it is and the other three become groups. The header needs no change, and callers still receive plain vectors of entries.

Another option is to name the repeated waves, since the wave of three Spiders and four Egglets appears in sets 5, 6 and 8. I decide against it. Such names would force a reader of one set to look elsewhere for its contents, and tuning the wave for one set would silently change the others. The sets are probably meant to be tuned independently. Groups shorten each wave while its full content stays in place.

I also do not convert every wave. A pair such as Spider on cells 1 and 3 is already short and clear, and wrapping it in a call would gain nothing. The line I draw is five enemies: every wave of that size or larger is written as groups, and smaller waves outside the elite and boss sets keep single entries. I put that rule in the comment inside enemyData so that the mixture does not look accidental.

Order is the main thing to preserve. GroupWave walks the groups in the order given, and within each group it walks the cells in the order given. The last wave of set 21 shows why cells must not be sorted: three SunBlossom entries on cells 4, 5 and 6 come before two Gloom entries on cells 1 and 3. With groups written in that same order, the resulting vector has the same five entries at the same indexes.

Take set 33 as a concrete example. At present its only wave is Ghost on cell 4 with behaviour 4, Ghost on cell 6 with behaviour 4, and HermitKing on cell 2 with behaviour 17. The call SpecialSet("Ghost", 4, "HermitKing", 17) makes one group with cells 4 and 6 and one with cell 2, so it yields exactly those three entries in one wave. The combat benchmark fetches this set by its number, so it still gets the same wave.

The second wave of set 8 has three kinds of enemy. Now it lists Bud on cells 1, 2 and 3 with behaviour 1, Bee on cell 5 with behaviour 2, and Spider on cells 4 and 6 with behaviour 4, which makes six entries. As groups it has three items with the cell lists {1, 2, 3}, {5} and {4, 6}. Expanding them gives the same six entries, with the Bee still at index 3.

A group with a single cell deserves a second look, because {2} for a std::vector could be misread as a vector of two elements. With braces, the constructor taking a std::initializer_list wins, so the vector holds one element with the value 2. That is what the Bee in the first wave of set 8 and every special enemy need. I declare the group's name as const char*, which suits the literals, and the std::string is created when the entry is added.

The argument order inside a group follows the order inside an entry: name, then cells, then behaviour. If the behaviour came second, two forms in the same table would read their numbers differently, and that would invite exactly the mistakes I want to prevent. SpecialSet takes no cells at all, because its cells are fixed, so each of its numbers is a behaviour.

Two comments have to follow. The one above eliteEnemyName currently explains the layout of the elite and boss sets, and it should now refer to SpecialSet, where the layout is defined. The comment inside enemyData describes only single entries, so it has to cover groups as well. I include <initializer_list> directly, because GroupWave names that type in its signature.

Since this is meant to leave the data alone, a test should compare complete waves and not just their sizes. Good candidates are set 33 for the special layout, the second wave of set 8 for three groups, the last wave of set 21 for cell order, and the second wave of set 32 for a Ghost with behaviour 4. Comparing name, cell and behaviour at each index would catch a swapped argument. The existing tests read the same table through enemyData and should pass as they stand.

@@ -8,9 +8,38 @@
  */
 #include "game/level/json_cfg.h"
 
+#include <initializer_list>
+
 #include "engine/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Enemies of a wave that differ only in their birth cell. The members are in the same order as in
+// EnemyWaveEntry.
+struct EnemyGroup {
+  const char* name;
+  std::vector<int32_t> cells;
+  int32_t behavior;
+};
+
+// Writes the groups out as single entries. Groups and cells keep the order they are given in.
+EnemyWave GroupWave(std::initializer_list<EnemyGroup> groups) {
+  EnemyWave wave;
+  for (const EnemyGroup& group : groups) {
+    for (int32_t cell : group.cells) wave.push_back({group.name, cell, group.behavior});
+  }
+  return wave;
+}
+
+// The set of an elite or boss enemy: a single wave with two escorts on birth cells 4 and 6,
+// followed by the special enemy on cell 2.
+EnemyWaveSet SpecialSet(const char* escort, int32_t escortBehavior, const char* special, int32_t specialBehavior) {
+  return {GroupWave({{escort, {4, 6}, escortBehavior}, {special, {2}, specialBehavior}})};
+}
+
+}  // namespace
 
 // These names stand in wave sets 11, 22 and 33, in that order. They are spelled exactly as in
 // enemyData, so an entry renamed there needs the same change here, or a comparison by name no
@@ -21,8 +50,7 @@
 }
 
 // Follows the order of the wave sets the names appear in: 4, 7, 9, 15, 18, 20, 26, 29 and 31. Each
-// of those sets is a single wave with the named enemy on birth cell 2 and two others on cells 4
-// and 6; the sets with the names from bossEnemyName have the same shape.
+// of those sets is built by SpecialSet, as are the sets with the names from bossEnemyName.
 const std::vector<std::string>& JsonCfg::eliteEnemyName() {
   static const std::vector<std::string> names{"SpiderToxin", "Bumble", "Bloom",  "Scorpion", "SunflowerFairy",
                                               "Cactus",      "Shell",  "Fungi", "Sprout"};
@@ -65,8 +93,9 @@
 // from two enemies to seven in a wave, so loops must go by size(). A cell can occur twice in a
 // wave, as in the first wave of set 1.
 const std::vector<EnemyWaveSet>& JsonCfg::enemyData() {
-  // Entries are (model name, birth cell, behaviour); the behaviour belongs to the entry, not
-  // to the name (a Bee can walk like a Bud).
+  // Entries are (model name, birth cell, behaviour) and groups are (model name, birth cells,
+  // behaviour); the behaviour belongs to the entry or group, not to the name (a Bee can walk
+  // like a Bud). Waves of five or more enemies are written as groups.
   static const std::vector<EnemyWaveSet> sets{
       // set 1
       {
@@ -90,48 +119,40 @@
           {{"Bee", 7, 2}, {"Bee", 9, 2}, {"Bud", 2, 1}},
       },
       // set 4
-      {
-          {{"Bee", 4, 2}, {"Bee", 6, 2}, {"SpiderToxin", 2, 3}},
-      },
+      SpecialSet("Bee", 2, "SpiderToxin", 3),
       // set 5
       {
-          {{"Spider", 1, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
+          GroupWave({{"Spider", {1, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
           {{"Spider", 1, 4}, {"Spider", 3, 4}},
-          {{"Spider", 1, 4}, {"Spider", 2, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
+          GroupWave({{"Spider", {1, 2, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
       },
       // set 6
       {
           {{"Spider", 1, 4}, {"Spider", 3, 4}},
-          {{"Spider", 1, 4}, {"Spider", 2, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
-          {{"Spider", 1, 4}, {"Spider", 3, 4}, {"Bee", 2, 2}, {"Bee", 4, 2}, {"Bee", 6, 2}},
-          {{"Bud", 1, 1}, {"Bud", 2, 1}, {"Bud", 3, 1}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
+          GroupWave({{"Spider", {1, 2, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
+          GroupWave({{"Spider", {1, 3}, 4}, {"Bee", {2, 4, 6}, 2}}),
+          GroupWave({{"Bud", {1, 2, 3}, 1}, {"Egglet", {4, 6, 7, 9}, 5}}),
       },
       // set 7
-      {
-          {{"Spider", 4, 4}, {"Spider", 6, 4}, {"Bumble", 2, 6}},
-      },
+      SpecialSet("Spider", 4, "Bumble", 6),
       // set 8
       {
-          {{"Bee", 2, 2}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
-          {{"Bud", 1, 1}, {"Bud", 2, 1}, {"Bud", 3, 1}, {"Bee", 5, 2}, {"Spider", 4, 4}, {"Spider", 6, 4}},
-          {{"Spider", 1, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
-          {{"Spider", 1, 4}, {"Spider", 2, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
+          GroupWave({{"Bee", {2}, 2}, {"Egglet", {4, 6, 7, 9}, 5}}),
+          GroupWave({{"Bud", {1, 2, 3}, 1}, {"Bee", {5}, 2}, {"Spider", {4, 6}, 4}}),
+          GroupWave({{"Spider", {1, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
+          GroupWave({{"Spider", {1, 2, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
       },
       // set 9
-      {
-          {{"Bud", 4, 1}, {"Bud", 6, 1}, {"Bloom", 2, 7}},
-      },
+      SpecialSet("Bud", 1, "Bloom", 7),
       // set 10
       {
-          {{"Bud", 1, 1}, {"Bud", 2, 1}, {"Bud", 3, 1}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
-          {{"Spider", 1, 4}, {"Spider", 3, 4}, {"Bee", 2, 2}, {"Bee", 4, 2}, {"Bee", 6, 2}},
-          {{"Spider", 1, 4}, {"Spider", 3, 4}, {"Egglet", 4, 5}, {"Egglet", 6, 5}, {"Egglet", 7, 5}, {"Egglet", 9, 5}},
+          GroupWave({{"Bud", {1, 2, 3}, 1}, {"Egglet", {4, 6, 7, 9}, 5}}),
+          GroupWave({{"Spider", {1, 3}, 4}, {"Bee", {2, 4, 6}, 2}}),
+          GroupWave({{"Spider", {1, 3}, 4}, {"Egglet", {4, 6, 7, 9}, 5}}),
           {{"Bud", 1, 1}, {"Bud", 3, 1}, {"Bud", 4, 1}, {"Bud", 6, 1}},
       },
       // set 11
-      {
-          {{"Bee", 4, 2}, {"Bee", 6, 2}, {"GolemEarth", 2, 8}},
-      },
+      SpecialSet("Bee", 2, "GolemEarth", 8),
       // set 12
       {
           {{"Scorpling", 1, 2}, {"Scorpling", 3, 2}},
@@ -151,9 +172,7 @@
           {{"Cacti", 1, 1}, {"Cacti", 3, 1}},
       },
       // set 15
-      {
-          {{"Scorpling", 4, 2}, {"Scorpling", 6, 2}, {"Scorpion", 2, 9}},
-      },
+      SpecialSet("Scorpling", 2, "Scorpion", 9),
       // set 16
       {
           {{"Gloom", 1, 10}, {"Gloom", 2, 10}, {"Gloom", 3, 10}},
@@ -169,31 +188,25 @@
           {{"SunBlossom", 4, 1}, {"SunBlossom", 6, 1}},
       },
       // set 18
-      {
-          {{"Cacti", 4, 1}, {"Cacti", 6, 1}, {"SunflowerFairy", 2, 7}},
-      },
+      SpecialSet("Cacti", 1, "SunflowerFairy", 7),
       // set 19
       {
-          {{"SunBlossom", 1, 1}, {"SunBlossom", 2, 1}, {"SunBlossom", 3, 1}, {"Gloom", 4, 10}, {"Gloom", 6, 10}},
-          {{"Scorpling", 1, 2}, {"Scorpling", 2, 2}, {"Scorpling", 3, 2}, {"SunBlossom", 4, 1}, {"SunBlossom", 6, 1}},
-          {{"Gloom", 1, 10}, {"Gloom", 2, 10}, {"Gloom", 3, 10}, {"Cacti", 4, 1}, {"Cacti", 6, 1}},
-          {{"SunBlossom", 1, 1}, {"SunBlossom", 2, 1}, {"Bud", 3, 1}, {"Cacti", 4, 1}, {"Cacti", 6, 1}},
+          GroupWave({{"SunBlossom", {1, 2, 3}, 1}, {"Gloom", {4, 6}, 10}}),
+          GroupWave({{"Scorpling", {1, 2, 3}, 2}, {"SunBlossom", {4, 6}, 1}}),
+          GroupWave({{"Gloom", {1, 2, 3}, 10}, {"Cacti", {4, 6}, 1}}),
+          GroupWave({{"SunBlossom", {1, 2}, 1}, {"Bud", {3}, 1}, {"Cacti", {4, 6}, 1}}),
       },
       // set 20
-      {
-          {{"SunBlossom", 4, 1}, {"SunBlossom", 6, 1}, {"Cactus", 2, 11}},
-      },
+      SpecialSet("SunBlossom", 1, "Cactus", 11),
       // set 21
       {
-          {{"Gloom", 1, 10}, {"Gloom", 2, 10}, {"Gloom", 3, 10}, {"Scorpling", 4, 2}, {"Scorpling", 6, 2}},
-          {{"SunBlossom", 1, 1}, {"SunBlossom", 2, 1}, {"SunBlossom", 3, 1}, {"Gloom", 4, 10}, {"Gloom", 6, 10}},
-          {{"SunBlossom", 1, 1}, {"SunBlossom", 2, 1}, {"SunBlossom", 3, 1}, {"Cacti", 4, 1}, {"Cacti", 6, 1}},
-          {{"SunBlossom", 4, 1}, {"SunBlossom", 5, 1}, {"SunBlossom", 6, 1}, {"Gloom", 1, 10}, {"Gloom", 3, 10}},
+          GroupWave({{"Gloom", {1, 2, 3}, 10}, {"Scorpling", {4, 6}, 2}}),
+          GroupWave({{"SunBlossom", {1, 2, 3}, 1}, {"Gloom", {4, 6}, 10}}),
+          GroupWave({{"SunBlossom", {1, 2, 3}, 1}, {"Cacti", {4, 6}, 1}}),
+          GroupWave({{"SunBlossom", {4, 5, 6}, 1}, {"Gloom", {1, 3}, 10}}),
       },
       // set 22
-      {
-          {{"Gloom", 4, 10}, {"Gloom", 6, 10}, {"Shadow", 2, 12}},
-      },
+      SpecialSet("Gloom", 10, "Shadow", 12),
       // set 23
       {
           {{"Spike", 1, 1}, {"Spike", 3, 1}},
@@ -209,54 +222,46 @@
       {
           {{"Spike", 4, 1}, {"Spike", 6, 1}, {"Mushroom", 2, 2}},
           {{"Spike", 1, 1}, {"Spike", 3, 1}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
-          {{"Spike", 4, 1}, {"Spike", 6, 1}, {"Mushroom", 1, 13}, {"Mushroom", 2, 13}, {"Mushroom", 3, 13}},
+          GroupWave({{"Spike", {4, 6}, 1}, {"Mushroom", {1, 2, 3}, 13}}),
           {{"Spike", 1, 1}, {"Spike", 3, 1}},
       },
       // set 26
-      {
-          {{"Seed", 4, 4}, {"Seed", 6, 4}, {"Shell", 2, 14}},
-      },
+      SpecialSet("Seed", 4, "Shell", 14),
       // set 27
       {
           {{"Ghost", 1, 2}, {"Ghost", 3, 2}},
           {{"Seed", 1, 4}, {"Seed", 3, 4}},
           {{"Ghost", 1, 2}, {"Ghost", 3, 2}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Spike", 4, 1}, {"Spike", 6, 1}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Ghost", 4, 2}, {"Ghost", 6, 2}},
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Spike", {4, 6}, 1}}),
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Ghost", {4, 6}, 2}}),
       },
       // set 28
       {
           {{"Seed", 1, 4}, {"Seed", 3, 4}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Ghost", 4, 2}, {"Ghost", 6, 2}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Spike", 4, 1}, {"Spike", 6, 1}},
-          {{"Ghost", 1, 2}, {"Ghost", 2, 2}, {"Ghost", 3, 2}, {"Spike", 4, 1}, {"Spike", 6, 1}},
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Ghost", {4, 6}, 2}}),
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Spike", {4, 6}, 1}}),
+          GroupWave({{"Ghost", {1, 2, 3}, 2}, {"Spike", {4, 6}, 1}}),
       },
       // set 29
-      {
-          {{"Ghost", 4, 2}, {"Ghost", 6, 2}, {"Fungi", 2, 15}},
-      },
+      SpecialSet("Ghost", 2, "Fungi", 15),
       // set 30
       {
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Mushroom", {4, 6}, 13}}),
           {{"Ghost", 1, 2}, {"Ghost", 3, 2}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
           {{"Ghost", 1, 2}, {"Ghost", 3, 2}, {"Spike", 4, 13}, {"Spike", 6, 13}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Mushroom", {4, 6}, 13}}),
       },
       // set 31
-      {
-          {{"Spike", 4, 1}, {"Spike", 6, 1}, {"Sprout", 2, 16}},
-      },
+      SpecialSet("Spike", 1, "Sprout", 16),
       // set 32
       {
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Ghost", 4, 2}, {"Ghost", 5, 2}, {"Ghost", 6, 2}},
-          {{"Ghost", 1, 4}, {"Ghost", 2, 4}, {"Ghost", 3, 4}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
-          {{"Seed", 1, 4}, {"Seed", 2, 4}, {"Seed", 3, 4}, {"Spike", 4, 1}, {"Spike", 6, 1}},
-          {{"Ghost", 1, 4}, {"Ghost", 2, 4}, {"Ghost", 3, 4}, {"Mushroom", 4, 13}, {"Mushroom", 6, 13}},
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Ghost", {4, 5, 6}, 2}}),
+          GroupWave({{"Ghost", {1, 2, 3}, 4}, {"Mushroom", {4, 6}, 13}}),
+          GroupWave({{"Seed", {1, 2, 3}, 4}, {"Spike", {4, 6}, 1}}),
+          GroupWave({{"Ghost", {1, 2, 3}, 4}, {"Mushroom", {4, 6}, 13}}),
       },
       // set 33
-      {
-          {{"Ghost", 4, 4}, {"Ghost", 6, 4}, {"HermitKing", 2, 17}},
-      },
+      SpecialSet("Ghost", 4, "HermitKing", 17),
   };
   return sets;
 }
